TScrunObject keeps a 64-bit value, but reading it back through Value or Items cuts the result to 32 bits. An object holding 3000000000 prints as int:-1294967296, and large products in Items wrap the same way. A script run can therefore print a wrong number that looks right. Reads should give the exact number: an Integer when it fits 32 bits, as today, and an Int64 otherwise. A sum in Add or a product read from Items that exceeds 64 bits should raise "Variant overflow", with the object's value left as it was. Assigning through Items should only store the value.

The object behind TScrunObject holds its number in a qint64, and the constructor, the Value setter and Add all feed that field with toInt64(). The loss happens on the way out. The Value getter wraps the field in int(...) before building the Variant, and the Items callback does the same with the product of value and index. The field is right, but what the script receives is only its low 32 bits.

Take an object whose value is 3000000000. Today the getter evaluates int(3000000000), which is -1294967296, and Emit prints int:-1294967296. With the getter going through integerResult, the number fails the 32-bit range check and travels as an Int64, so Emit prints int64:3000000000. That is the form the host's own description gives for such a number.

Items can go wrong with operands that are individually small. With value 100000, Items[100000] should be 10000000000, but the narrowed product is 1410065408. That result is positive and plausible, so nobody reading the output would suspect it. The new item method gives 10000000000 as an Int64. For the ordinary case in the existing comment, value 3 and index 4, both the present and the new code return the Integer 12.

There is a second fault beneath the narrowing. Add uses += on qint64 and Items uses a plain 64-bit multiplication, and signed overflow is undefined behaviour in C++. In practice the sum most likely wraps, but nothing guarantees that. Widening the reads alone would leave these operations able to hand back a wrong 64-bit number, so I want to treat both faults together.

The simplest repair would be to return Variant(value) with the qint64 constructor everywhere. I reject it because typedForm prints varInt64 with its own prefix. An object holding 5 would then change from int:5 to int64:5, and scripts calling VarType would see 20 instead of 3. Ordinary results must keep their present kind, so the choice of kind has to depend on the number itself.

The opposite repair is to raise an error whenever the number does not fit 32 bits, since the property is declared as Integer. That contradicts the rest of the object, which deliberately stores 64 bits and accepts them from the setter. It also differs from the engine's own integer rule, under which a 32-bit result that does not fit becomes an Int64. Following that rule makes the host object behave like ordinary script arithmetic.

For overflow detection I can rely on Variant instead of writing range checks. Its add and multiply raise "Variant overflow" when an Int64 result does not fit, and a script already meets that error in its own expressions. Building both operands from qint64 makes the calculation a 64-bit one, and toInt64() then gives the exact number. A separate host error would only introduce a second text for the same condition.

The kind of the arithmetic result needs some care. When one operand is an Int64, Variant keeps the result an Int64 even if it is small. If item returned that Variant directly, value 3 and index 4 would print as int64:12. So item takes the number out of the product and passes it through integerResult, which decides by range alone. A wide value multiplied by index 0 therefore still gives an Integer 0, as it does now.

Add also has to behave well when it fails. The new add method computes the sum first and assigns m_value only afterwards. If the addition raises, the assignment never happens and the object keeps its previous number. A script that catches the error can go on reading Value and get something meaningful.

The write path of Items deserves its own look. One callback handles both reads and writes, and today a write stores the second parameter and then multiplies it by the index as well. Once multiplication can raise, assigning a very large number at index 4 would store it and then fail because of a product nobody asked for. The engine's SetValue for indexed properties returns nothing, so that product has no receiver. I return Null for a write and leave the multiplication to reads.

I keep the index conversion for writes, after the value is stored, in the same order as now. An index that cannot be converted to an integer therefore still raises on assignment, and the stored value is already in place at that point, just as today. Changing that order might be tidier, but it is a separate behaviour and has nothing to do with lost digits.

The field itself becomes private as m_value, with read, store, add and item as the ways to reach it. This is more than the smallest possible repair, but the fault came from each callback doing its own arithmetic and its own cast on a public member. With the rules inside ScrunObject, the callbacks only convert parameters and pass them on. The class sits in an anonymous namespace, so no other source file can depend on the old member.

The range check needs std::numeric_limits, hence the <limits> header. Both ends of the int range are inclusive: 2147483647 and -2147483648 stay Integers, while 2147483648 and -2147483649 become Int64. One point still has to be checked: whether the engine passes a wide argument unchanged through a parameter declared as Integer, as in Create and Add. If it does not, wide values can still arise from Add or from a product, so the correction is needed either way.

A test should pin down both sides of those limits through Value, and the Items read of 100000 by 100000 as int64:10000000000. It should add 2000000000 to an object holding 2000000000 and expect int64:4000000000 where the present getter gives int:-294967296. It should push a value near the 64-bit maximum over the edge with Add, expect "Variant overflow", and then confirm that Value is unchanged. Finally, it should assign a value through Items whose product with the index exceeds 64 bits, check that the assignment succeeds, and check that reading the same index raises.

@@ -10,6 +10,7 @@
 #include "tools/scrun/scrunevents.h"
 
 #include <QHash>
+#include <limits>
 #include <memory>
 
 namespace bralvo::scrun {
@@ -19,12 +20,43 @@
 
 namespace {
 
-// Holds one 64-bit value that Value, Add and Items work on.
+// What an integer member hands to the script: an Integer when the number fits 32 bits, else an
+// Int64, e.g. 12 prints as int:12 and 3000000000 as int64:3000000000.
+Variant integerResult(qint64 number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return Variant(int(number));
+    return Variant(number);
+}
+
+// Holds one 64-bit value that Value, Add and Items work on. Sums and products use the Variant
+// arithmetic on two Int64 operands, so a result beyond 64 bits raises "Variant overflow" as it
+// does in a script's own expressions.
 class ScrunObject : public platform::HandleTarget {
 public:
-    explicit ScrunObject(qint64 start) : value(start) {}
+    explicit ScrunObject(qint64 start) : m_value(start) {}
     QString scriptClassName() const override { return QStringLiteral("TScrunObject"); }
-    qint64 value = 0;
+
+    Variant read() const { return integerResult(m_value); }
+    void store(qint64 number) { m_value = number; }
+
+    // The value stays as it was when the sum overflows.
+    void add(qint64 number)
+    {
+        const Variant sum = Variant(m_value).add(Variant(number));
+        m_value = sum.toInt64();
+    }
+
+    // Value times index. The product of two Int64 operands is always an Int64, so its kind is
+    // chosen again by its size.
+    Variant item(qint64 index) const
+    {
+        const Variant product = Variant(m_value).multiply(Variant(index));
+        return integerResult(product.toInt64());
+    }
+
+private:
+    qint64 m_value;
 };
 
 // Objects the script created; FreeObject destroys them, killing the handle.
@@ -68,26 +100,30 @@
     cls->AddProperty(
         QStringLiteral("Value"), QStringLiteral("Integer"),
         [](platform::HandleTarget *obj, const QString &, const QString &) {
-            // The getter narrows to int, while the setter and Add keep the full 64-bit value.
-            return Variant(int(static_cast<ScrunObject *>(obj)->value));
+            // Declared Integer, but a value beyond 32 bits reads as an Int64 with all its digits.
+            return static_cast<ScrunObject *>(obj)->read();
         },
         [](platform::HandleTarget *obj, const QString &, const QString &, const Variant &v) {
-            static_cast<ScrunObject *>(obj)->value = v.toInt64();
+            static_cast<ScrunObject *>(obj)->store(v.toInt64());
         });
     cls->AddMethod(QStringLiteral("procedure Add(N: Integer)"),
                    [](platform::HandleTarget *obj, const QString &, const QString &, TscMethodHelper &h) {
-                       static_cast<ScrunObject *>(obj)->value += h.GetParamValue(0).toInt64();
+                       static_cast<ScrunObject *>(obj)->add(h.GetParamValue(0).toInt64());
                        return Variant::null();
                    });
     cls->AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("Integer"),
                             [](platform::HandleTarget *obj, const QString &, const QString &name, TscMethodHelper &h) {
                                 auto *o = static_cast<ScrunObject *>(obj);
                                 // One callback serves both access kinds: a name ending in .SET is
-                                // a write, whose second parameter is stored first; either way the
-                                // result is value times index, e.g. Value 3 and Items[4] give 12.
-                                if (name.endsWith(QLatin1String(".SET")))
-                                    o->value = h.GetParamValue(1).toInt64();
-                                return Variant(int(o->value * h.GetParamValue(0).toInt64()));
+                                // a write, whose second parameter is stored first. A read gives
+                                // value times index, e.g. Value 3 and Items[4] give 12. A write
+                                // forms no product, which could overflow although the value
+                                // itself fits; its index must still convert to an integer.
+                                const bool writing = name.endsWith(QLatin1String(".SET"));
+                                if (writing)
+                                    o->store(h.GetParamValue(1).toInt64());
+                                const qint64 index = h.GetParamValue(0).toInt64();
+                                return writing ? Variant::null() : o->item(index);
                             });
 }
 
